A running list is meant to leave a pause of silence before each text after its first. If speakString speaks another text during such a pause, the silence is still measured from the end of the previous list text. The list's next text can then follow the inserted one almost immediately, and the two run together for the listener.

Count the pause from the end of whatever was spoken last, and let lastSpeakingStringsTime() report that end. An inserted text that cannot be spoken should leave a running pause alone. A list's first text should start without a pause, whatever the clock reads.

The pause depends on m_lastSpeakingStringsTime. It is -1 while a list text is being spoken, and it becomes the clock time t at the first turn that finds the synthesizer quiet. After that, speakingStringsTimer compares t - m_lastSpeakingStringsTime with m_speakingStringsInterval and either schedules the rest of the pause or starts the next text. This works as long as the list is the only source of speech.

speakString is public and can be called while a list is pausing. Its comment says that it leaves the list and its timer alone, and this is the cause of the problem. Once the end of a list text has been noticed, m_lastSpeakingStringsTime holds that time and nothing moves it when another text is spoken. The polling branch does not touch it either, because it only schedules another turn and returns.

Take the default pause of 1.8 seconds, with the end of the first list text noticed at 10.0. The next turn is then due at 11.8. Suppose speakString starts a text at 10.5 that ends at 11.6. At 11.8 the synthesizer is quiet and the silence is computed as 1.8, which is not less than the interval, so the second list text starts. The listener has had only 0.2 seconds of silence.

A longer inserted text makes it worse. If it ends at 13.0, the turns from 11.8 on find speech and poll every 0.1 seconds. The first quiet turn computes a silence of at least 3.0 and starts the next list text at once. The gap is then at most about one poll, where 1.8 seconds was asked for.

The second example could be cured in the polling branch alone, by setting m_lastSpeakingStringsTime back to -1 whenever a turn finds speech. The existing check after it would then record the end of that speech. The first example would stay broken, however, because the inserted text begins and ends between two turns and no turn ever sees it. speakString therefore has to take part: when a list is running and is not already waiting for an end, it marks the end as not noticed and asks for a turn after kPollSeconds. Since the list has one single-shot timer, that turn should take the place of the one pending for the end of the old pause.

I still want the mark in the polling branch. An engine may need longer than one poll before it reports that it is speaking, in which case the first turn after speakString would record an end too early. A later turn that finds the speech then corrects this. speechSynthesizer() is public as well, so a text can be started on the synthesizer directly, and the polling branch covers that case whenever a turn falls within the speech.

Under the new lines the first example goes differently. At 10.5 the time goes back to -1 and polling begins. The end at 11.6 is noticed by about 11.7, and the next list text starts 1.8 seconds after that, at about 13.5 at the latest. With the text that ends at 13.0, the next one starts between about 14.8 and 14.9. The small delay from polling is the one that pauses after list texts already have.

Another possibility is to have speakString push the old turn back by a full interval. That cannot work, because the length of the spoken text is unknown when it starts. Stopping the list from speakString would avoid the overlap too, but callers would lose the rest of their list, and the present comment clearly intends the list to survive. Polling uses what the class already does for its own texts.

A failed start needs care. When startSpeakingString returns false, nothing new is spoken, so there is no new end to wait for. speakString should then report the failure and return false before it touches the list, so that a running pause keeps its end time and its pending turn. The result and the order of the reporting stay as they are.

The first text needs a rule of its own. Today speakStrings sets the time to 0 and relies on the clock reading at least the interval, as its comment admits. With an interval of 30 and a clock at 12.0, the computed silence is 12.0, so the first text waits another 18 seconds, although the class promises that it starts at once. My change would add a second way into this: a text spoken between speakStrings and the first turn would leave a real end time behind, and the first list text would wait a whole pause after it. I therefore make the remaining pause 0 when m_speakingStringsIndex is 0. The stored 0 stays as the initial value, because the accessor exposes it.

For later texts the arithmetic is equivalent. The condition silence < interval becomes a positive remainder of interval minus silence, and that remainder is also what gets scheduled. With an end noticed at 10.0 and a turn at 10.0, 1.8 seconds are left, as before. The check that ends the list still comes before the pause, so no closing silence appears after the last text.

speakingStringsTimer itself speaks through speakString, so on success the mark and the poll are set there and then again by the timer function. The repetition is harmless, since both places set the same values. The assignment in the timer function has to stay, because speakString leaves the time alone when a text cannot be spoken, and such a text must still take its turn. With -1 now tested or set in several places, I give it a name in the anonymous namespace, and I correct the comments that describe the old rule. No declaration has to change.

Tests can pin this down with a clock they move and a fake synthesizer. One should insert a text during a pause, end it before the old turn was due, and check that nextTurnInterval() is 100 right after speakString, that lastSpeakingStringsTime() becomes the noticed end, and that the next list text starts only a full interval later. Another should let a turn find the inserted text still being spoken. Two more should cover a failed speakString during a pause, which leaves the time and the turn unchanged, and a first text with an interval larger than the clock's reading.

@@ -2,8 +2,11 @@
  * Speaks a list of texts by means of a single-shot timer whose every turn either schedules the
  * next one or ends the list. speakStrings stores the list and asks for a first turn;
  * speakingStringsTimer then polls while a text is being spoken, waits out the pause and starts the
- * next text. m_lastSpeakingStringsTime links the turns: it is -1 from the start of a text until
- * its end is noticed, and from then on the clock time of that end.
+ * next text. The pause is a stretch of silence: it is counted from the end of whatever was spoken
+ * last, be it a text of the list or one that speakString put in between.
+ * m_lastSpeakingStringsTime links the turns: it is kEndNotNoticed from the start of a text until
+ * its end is noticed, and from then on the clock time of that end. A new list sets it to 0; the
+ * first text has no pause before it and does not look at it.
  */
 #include "shell/TAVOSpeechSynthesizer.h"
 
@@ -15,6 +18,9 @@
 namespace {
 constexpr double kDefaultInterval = 1.8;
 constexpr double kPollSeconds = 0.1;
+// Stands in m_lastSpeakingStringsTime for a clock time while a text is being spoken, or has ended
+// without a turn having noticed it yet.
+constexpr double kEndNotNoticed = -1;
 } // namespace
 
 TAVOSpeechSynthesizer* TAVOSpeechSynthesizer::sharedSpeechSynthesizer()
@@ -46,13 +52,24 @@
 
 bool TAVOSpeechSynthesizer::speakString(const QString& text)
 {
-    // Leaves the list and its timer alone: while this text is being spoken, a running list just
-    // keeps polling.
+    // Keeps the list and the place reached in it. Only a pause that is running is given up: it
+    // starts over when this text has ended.
     platform::SpeechSynthesizer* synthesizer = speechSynthesizer();
-    if (synthesizer->startSpeakingString(text))
-        return true;
-    reportUnavailable();
-    return false;
+    if (!synthesizer->startSpeakingString(text)) {
+        // Nothing new is spoken, so a running pause goes on as it was.
+        reportUnavailable();
+        return false;
+    }
+    // During a pause the pending turn is set for the end of that pause, and this text may begin and
+    // end before the turn comes. Its end would then pass unnoticed, and the next text of the list
+    // would follow with too little silence. So the list goes back to polling, as it does for its
+    // own texts.
+    const bool listIsRunning = !m_speakingStrings.isEmpty();
+    if (listIsRunning && m_lastSpeakingStringsTime != kEndNotNoticed) {
+        m_lastSpeakingStringsTime = kEndNotNoticed;
+        scheduleTurn(kPollSeconds);
+    }
+    return true;
 }
 
 void TAVOSpeechSynthesizer::reportUnavailable()
@@ -83,8 +100,8 @@
     m_speakingStrings = strings;
     m_speakingStringsIndex = 0;
     m_speakingStringsInterval = interval < 0 ? kDefaultInterval : interval;
-    // Puts the previous end at the clock's zero, so the first text has no pause once the clock
-    // reads at least the interval.
+    // Forgets the end noticed for an earlier list. No pause is counted from this 0, because the
+    // first text starts without one whatever the clock reads.
     m_lastSpeakingStringsTime = 0;
     scheduleTurn(0);
 }
@@ -110,12 +127,16 @@
 void TAVOSpeechSynthesizer::speakingStringsTimer()
 {
     if (speechSynthesizer()->isSpeaking()) {
+        // This need not be the list's own text: another one may have begun during a pause, even
+        // directly on the synthesizer. The pause is then counted anew from the end of that text.
+        m_lastSpeakingStringsTime = kEndNotNoticed;
         scheduleTurn(kPollSeconds);
         return;
     }
     const double t = m_clock->now();
-    // -1 while a text was being spoken: it has just ended.
-    if (m_lastSpeakingStringsTime == -1)
+    // Something was spoken since the last noticed end, and now it is quiet: the text has just
+    // ended.
+    if (m_lastSpeakingStringsTime == kEndNotNoticed)
         m_lastSpeakingStringsTime = t;
     // Checked before the pause, so the list ends as soon as its last text does, without a closing
     // silence.
@@ -123,17 +144,21 @@
         stopSpeaking();
         return;
     }
-    // With a pause of 1.8 and an end noticed at 10.0, silence is 0 and the next turn comes 1.8
-    // seconds later. Polling may notice the end about 0.1 seconds late, which lengthens the pause
-    // by as much.
+    // The first text never waits, not even after a text that speakString put in before it.
+    // For the others, with a pause of 1.8 and an end noticed at 10.0, the whole 1.8 seconds are
+    // left at 10.0 and the next turn comes when they are over. Polling may notice the end about
+    // 0.1 seconds late, which lengthens the pause by as much.
+    const bool isFirstText = m_speakingStringsIndex == 0;
     const double silence = t - m_lastSpeakingStringsTime;
-    if (silence < m_speakingStringsInterval) {
-        scheduleTurn(m_speakingStringsInterval - silence);
+    const double pauseLeft = isFirstText ? 0.0 : m_speakingStringsInterval - silence;
+    if (pauseLeft > 0) {
+        scheduleTurn(pauseLeft);
         return;
     }
     // A text that cannot be spoken still takes its turn, so that the list ends rather than waits.
     speakString(m_speakingStrings.at(m_speakingStringsIndex));
-    m_lastSpeakingStringsTime = -1;
+    // Set here too, because speakString leaves the time alone when the text cannot be spoken.
+    m_lastSpeakingStringsTime = kEndNotNoticed;
     ++m_speakingStringsIndex;
     scheduleTurn(kPollSeconds);
 }
